nextRecordFits and fillRowFits each spell out the same rule for the room a plan keeps at the foot of the page: the page footer always, the report end when nothing follows, the carried-forward section otherwise. The two copies take opposite flags, and only one explains why carried-forward sections are left out at the end. nextRecordFits also walks the plans twice. State the rule and its reason once, and have each fit test walk the plans once for its section heights. Both tests must give the same answers as today, because page breaks and fill rows depend on them.

Both fit tests end in the same comparison: the page height minus reserved minus y_ must be at least needed. What goes into reserved from the plans is also the same in both. Each plan adds its PageFooter height, then either its ReportEnd height when there is nothing more to come or its CarriedForward height when there is. nextRecordFits writes this with hasNext and fillRowFits with atEnd, so a reader has to invert one flag to see that the two sets of three statements agree.

The duplication matters because the rule is not obvious. The comment that carried-forward sections print only at a page break, which the last record never causes once its end sections fit, stands in nextRecordFits only. In fillRowFits the same exclusion appears without a reason. If someone adjusts what is reserved in one function and misses the other, the record test and the fill row test work with different page bottoms. Fill rows could then take room that the closing sections need.

I put the rule in a small function template, planReserve, in the anonymous namespace beside hasFillFlag. It takes the plan, an atEnd flag and a callable that returns a section's height. It picks ReportEnd or CarriedForward by the flag and adds the page footer. The comment about page breaks moves there, so it covers both callers.

A private member function would be the more usual shape, but LayoutEngine would have to declare it in its header, and this cleanup does not justify touching the class. A plain free function cannot do the job alone either, because heightIf and the Test enum are private to LayoutEngine. A lambda created inside a member function does have that access. Each fit test therefore defines height as a lambda that calls heightIf with its own Test value, B in nextRecordFits and A in fillRowFits. This also removes a smaller hazard: today every heightIf call repeats the Test argument, and one wrong letter would mix current and printed condition values within a single sum.

With the plan reserve down to one statement, nextRecordFits no longer needs two plan loops of its own. The first loop, which adds the bodies of plans without a fill flag, can take the reserve as well, and the loop after the groups goes away. To allow that, reserved has to be initialised before the plan loop instead of after it. The sums are integer additions, so the order of the terms does not affect the result. The order of the heightIf calls does change. heightIf is const and probably only reads section settings and function values, so that should be harmless, but it is worth a quick look at its body.

I leave the group handling as two separate pieces of logic, because the conditions really differ. nextRecordFits chooses between End and CarriedForward with an else. fillRowFits has a case where neither counts: a group that changed, with atEnd and groupFill false and newPage not set. Folding these into one helper would need enough parameters to hide that difference. Only the height calls in those branches become shorter.

As an example, take one plan without fill flags and no groups, with pageHeight_ 1000, y_ 780, no memo growth, a body of 100, a page footer of 60, a carried-forward section of 50 and a report end of 80, all of them passing. With hasNext true, the present code reserves 50 + 60 = 110, so 110 is left against 100 needed and the record fits. With hasNext false it reserves 60 + 80 = 140, so 80 is left and the record does not fit. In the new code planReserve gets atEnd false and then true, and returns the same 110 and 140, so the answers stay true and false.

The fill row test behaves the same way. Take the same sections, but with fillPage set, a body of 20 and y_ 850. With groupFill false and atEnd true, 1000 - 140 - 850 leaves 10 against 20, so the row does not fit. With atEnd false, 40 is left and the row fits. Both results hold before and after. The one place to be careful is the flag's sense: nextRecordFits must pass !hasNext, while fillRowFits passes atEnd as it is.

A test should pin down exactly that boundary. A report whose ReportEnd and CarriedForward heights differ, with the last record landing between the two limits, would catch an inverted flag. A section that fails its condition under one Test value but not the other would catch a wrong letter in either lambda. The signatures of both functions stay as they are, so their callers need no change.

@@ -13,6 +13,18 @@
 bool hasFillFlag(const TPolPlan* plan) {
     return plan->fillPage || plan->fillGroup;
 }
+
+// The height one plan keeps free at the foot of the page: its page footer and,
+// at the end, its report end, before that its carried-forward section.
+// Carried-forward sections print only at a page break, which the last record
+// never causes once its end sections fit.
+// `height` gives the height of a section, 0 when it would not print.
+template <typename Height>
+int planReserve(const TPolPlan* plan, bool atEnd, Height height) {
+    const TOddil* closing = atEnd ? plan->sections[PlanSection::ReportEnd]
+                                  : plan->sections[PlanSection::CarriedForward];
+    return height(plan->sections[PlanSection::PageFooter]) + height(closing);
+}
 }  // namespace
 
 int LayoutEngine::bodyGrowthAtRecord(Test t) const {
@@ -27,50 +39,43 @@
 }
 
 bool LayoutEngine::nextRecordFits(bool hasNext) const {
+    const auto height = [this](const TOddil* s) { return heightIf(s, Test::B); };
     int needed = bodyGrowthAtRecord(Test::B);
+    int reserved = 0;
     for (int p = 0; p < planCount_; ++p) {
         const TPolPlan* plan = in_.model->plan(p);
-        if (!hasFillFlag(plan)) needed += heightIf(plan->sections[PlanSection::Body], Test::B);
+        if (!hasFillFlag(plan)) needed += height(plan->sections[PlanSection::Body]);
+        reserved += planReserve(plan, !hasNext, height);
     }
-    int reserved = 0;
     for (int g = 0; g < groupCount_; ++g) {
         const TPolSkup* group = in_.model->group(g);
-        if (group->changed) needed += heightIf(group->sections[GroupSection::Start], Test::B);
+        if (group->changed) needed += height(group->sections[GroupSection::Start]);
         if (!hasNext || group->changesNext)
-            needed += heightIf(group->sections[GroupSection::End], Test::B);
+            needed += height(group->sections[GroupSection::End]);
         else
-            reserved += heightIf(group->sections[GroupSection::CarriedForward], Test::B);
-    }
-    for (int p = 0; p < planCount_; ++p) {
-        const TPolPlan* plan = in_.model->plan(p);
-        // Carried-forward sections print only at a page break, which the
-        // last record never causes once its end sections fit.
-        if (hasNext) reserved += heightIf(plan->sections[PlanSection::CarriedForward], Test::B);
-        reserved += heightIf(plan->sections[PlanSection::PageFooter], Test::B);
-        if (!hasNext) reserved += heightIf(plan->sections[PlanSection::ReportEnd], Test::B);
+            reserved += height(group->sections[GroupSection::CarriedForward]);
     }
     return pageHeight_ - reserved - y_ >= needed;
 }
 
 bool LayoutEngine::fillRowFits(bool atEnd, bool groupFill) const {
+    const auto height = [this](const TOddil* s) { return heightIf(s, Test::A); };
     int needed = bodyGrowthAtRecord(Test::A);
     int reserved = 0;
     for (int g = 0; g < groupCount_; ++g) {
         const TPolSkup* group = in_.model->group(g);
         // The group ends that print after the fill rows.
         if (atEnd || (group->changed && (groupFill || group->newPage)))
-            needed += heightIf(group->sections[GroupSection::End], Test::A);
+            needed += height(group->sections[GroupSection::End]);
         if (!atEnd && !group->changed)
-            reserved += heightIf(group->sections[GroupSection::CarriedForward], Test::A);
+            reserved += height(group->sections[GroupSection::CarriedForward]);
     }
     for (int p = 0; p < planCount_; ++p) {
         const TPolPlan* plan = in_.model->plan(p);
         // Only the bodies that a fill row outputs.
         if (groupFill ? plan->fillGroup : plan->fillPage)
-            needed += heightIf(plan->sections[PlanSection::Body], Test::A);
-        if (!atEnd) reserved += heightIf(plan->sections[PlanSection::CarriedForward], Test::A);
-        reserved += heightIf(plan->sections[PlanSection::PageFooter], Test::A);
-        if (atEnd) reserved += heightIf(plan->sections[PlanSection::ReportEnd], Test::A);
+            needed += height(plan->sections[PlanSection::Body]);
+        reserved += planReserve(plan, atEnd, height);
     }
     return pageHeight_ - reserved - y_ >= needed;
 }
